The queue and stack benchmarks only measure bursts: n pushes, then n pops, so each iteration ends with as many values as it began with after a full drain. Nothing shows what a single push and pop cost while many values stay stored, which is how a long-lived delay line behaves. Please add that measurement for the float queue, the float stack and a bare std::deque, at the two existing sizes.

PushThenPop sends n triggers to index 1 and then n triggers to index 2 inside the timed loop, and reports n * 2 items per iteration. With n at 100000, the component starts an iteration empty, climbs to 100000 values and drops back to empty, and the iteration counts 200000 items. That describes the average cost of a fill and a drain. It says little about a component that holds its values for a long time, because every iteration passes through the empty state, where a container may get the chance to reset or reuse its storage cheaply. A cost that appears only while the collection never empties would be missed or averaged away.

The need is therefore a second shape of measurement, in which the argument is a standing depth rather than a burst length. I fill the component with depth values before the timed loop starts, and each iteration then does one push and one pop. For an argument of 100000 the depth goes from 100000 to 100001 and back, and the iteration counts 2 items. For 1000000 the work per iteration is the same two triggers, so any difference between the two results comes from the depth itself, including cache effects.

I considered giving PushThenPop a prefill parameter, but its loop would still push and pop n values per iteration, which ties burst length and depth together again. A separate helper, PushPopAtDepth, leaves the existing benchmarks and their names alone, so their results stay comparable with earlier ones. It follows the same pattern as the present helper: it takes the type id, and two thin wrappers pass 559 and 238. Every trigger still takes a fresh id from NextTriggerId, as the burst loop does.

Two details affect the timing. PushThenPop calls R2L_GetFloat once per n pairs, where its cost disappears. With one pair per iteration the same call would be a visible share of the time, so I make it once, after the loop. The fill also stays outside the timed loop, although the benchmark library probably calls the function several times while it settles on an iteration count, so the larger size adds some waiting to a run without changing the reported figures.

The deque baseline needs the same shape, otherwise the component numbers have nothing to be read against. It starts with depth values of 1.5f, pushes at the back and pops at the front, with DoNotOptimize on both the value and the container so that the pair is not folded away. Since one iteration is only a pair of operations, I leave the new registrations at the library's default time unit; milliseconds would round them to nothing useful. These are measurements without assertions, so the check is that all six new cases run and that time per iteration stays close between the two depths.

@@ -45,6 +45,23 @@
 void BM_FloatQueuePushPop(benchmark::State& state) { PushThenPop(state, 559); }
 void BM_FloatStackPushPop(benchmark::State& state) { PushThenPop(state, 238); }
 
+// One push and one pop per iteration on a component that already holds the given number of values
+// and never empties; the fill is not timed.
+void PushPopAtDepth(benchmark::State& state, int typeId) {
+    Collection collection(typeId);
+    const auto depth = state.range(0);
+    for (std::int64_t i = 0; i < depth; ++i) collection.component->L2R_TriggerId(collection.synth.NextTriggerId(), 1);
+    for (auto _ : state) {
+        collection.component->L2R_TriggerId(collection.synth.NextTriggerId(), 1);
+        collection.component->L2R_TriggerId(collection.synth.NextTriggerId(), 2);
+    }
+    benchmark::DoNotOptimize(collection.component->R2L_GetFloat(0, 0));
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_FloatQueueAtDepth(benchmark::State& state) { PushPopAtDepth(state, 559); }
+void BM_FloatStackAtDepth(benchmark::State& state) { PushPopAtDepth(state, 238); }
+
 void BM_DequePushPop(benchmark::State& state) {
     const auto n = state.range(0);
     std::deque<float> values;
@@ -60,8 +77,23 @@
     state.SetItemsProcessed(state.iterations() * n * 2);
 }
 
+void BM_DequeAtDepth(benchmark::State& state) {
+    std::deque<float> values(static_cast<std::size_t>(state.range(0)), 1.5f);
+    float value = 1.5f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        values.push_back(value);
+        values.pop_front();
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 BENCHMARK(BM_FloatQueuePushPop)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatStackPushPop)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DequePushPop)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatQueueAtDepth)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_FloatStackAtDepth)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_DequeAtDepth)->Arg(100000)->Arg(1000000);
 
 }  // namespace
